The manage dialog tests check the stored "UserIndex" numbers after a move, a deletion, a refused deletion and an import that the checks change, but not which favourite the registry keeps under each number. A favourite stored under the wrong number would pass unnoticed, although the user would later get someone else's settings under that name. For these cases the tests should also confirm the stored names in index order. Moving a line down and confirming with OK is not tested at all, and should be covered as moving up is.

The index checks in these tests compare numbers only. After Gamma is moved up and OK is clicked, the test expects the stored index to be 1, 3, 5, 4, setting 442 to be 2, and the main page's list to read Standard, Alpha, Gamma, Beta. The names in that last check come from `favorites.pEntries`, the list in memory. The index check says nothing about the name that the registry holds under number 5.

That leaves a hole between the two checks. Suppose the dialog wrote the right index but also exchanged the contents of favourites 4 and 5. The index would still be 1, 3, 5, 4 and the list in memory could still be right, so the present assertions would pass. The next reader of the registry would then find Beta under number 5 and Gamma under number 4, which undoes the move.

I want one fixture helper that closes the hole: it walks the stored index and reads the name of each favourite by its number. I call it `StoredNames` and put it beside `ListNames`, since the two answer the same question for the registry and for memory. It builds on `StoredIndex`, which already drops the trailing zeros, so it only asks for numbers that are in use. In the exchanged example it gives Standard, Alpha, Beta, Gamma, the comparison with Standard, Alpha, Gamma, Beta fails, and the printed names show what went wrong.

For the read I use `USTORE_ReadFavorite` and not a raw registry value. It is the store's own reader, its request lets each destination be null, and I only need the name, so settings, comment and flag stay unset. It also compares the stored model with the current settings, which the fixture satisfies because the favourites are written from the same settings buffer and model. Reading the raw "Name" value would tie the tests to the key layout for no gain.

Each read is an `EXPECT_TRUE` that streams the slot number, so an index entry pointing at a favourite that cannot be read is reported with its number. In that case an empty name still goes into the result, and the positions of the other names stay aligned. The buffer holds 64 characters, ample for the short names these tests use, and `wIndexCapacity` is `kSlots`, the same capacity with which the index is read.

Moving down deserves its own test. The down button probably runs through code close to that of the up button, but the direction and the bound differ, and setting 442 has to grow instead of shrink. I start with Alpha at position 1 and click `FAV_MANAGE_DOWN` once. The dialog should show Standard, Beta, Alpha, Gamma with line 2 selected. After OK the index should be 1, 4, 3, 5, setting 442 should be 2, and both the list in memory and the stored names should have the new order.

I considered turning the up test into a table with one row per direction. The two directions would then share a fixture, and the second run would open the dialog on state left by an accepted first run. A separate test starts from a fresh registry and fails under its own name, which seems worth a few repeated lines.

The deletion test already has a table, so there I add the expected names to each row. Deleting Beta from index 1, 3, 4, 5 leaves 1, 3, 5, and the names must be Standard, Alpha, Gamma. Deleting Alpha leaves 1, 4, 5 with Standard, Beta, Gamma, and deleting Gamma leaves 1, 3, 4 with Standard, Alpha, Beta. This pins down that the remaining favourites keep their numbers and contents, even though the dialog is closed with Cancel. I do not assert anything about the registry data of the deleted favourite, because whether its own key is removed still has to be checked.

The refused deletion of the built-in gets the same check, with all four names unchanged. In the import test, the Cancel branch must leave those four names as well, while the OK branch must add Secure under `kFreeSlot`, the number that the index already shows at the end. That ties the imported name to the slot whose corrected settings the test goes on to read.

None of this touches the dialog or weakens an assertion: the existing checks of index, setting 442 and entry count remain, and the new ones sit next to them. I leave out a check of what Cancel does after a move, because the expected result does not follow from the assertions I am working beside. It would need a look at the dialog's code first.

@@ -97,6 +97,23 @@
     return index;
   }
 
+  // The names the registry holds under the numbers of "UserIndex", in its
+  // order: a number must still lead to the favourite it stands for.
+  std::vector<WText> StoredNames() {
+    std::vector<WText> names;
+    for (const WORD slot : StoredIndex()) {
+      WCHAR name[64] = {};
+      FavoriteReadRequest request{};
+      request.wNumber = slot;
+      request.pszName = name;
+      request.cchName = 64;
+      request.wIndexCapacity = kSlots;
+      EXPECT_TRUE(USTORE_ReadFavorite(hPrinter, model, settings.data(), printer.data(), &request)) << slot;
+      names.push_back(name);
+    }
+    return names;
+  }
+
   std::vector<WText> ListNames() {
     std::vector<WText> names;
     for (INT i = 0; i < PG_GetListCount(favorites.pEntries); ++i)
@@ -242,6 +259,24 @@
   EXPECT_EQ(StoredIndex(), (std::vector<WORD>{1, 3, 5, 4}));
   EXPECT_EQ(Current(FAV_SET_SELECTED_POSITION), 2);
   EXPECT_EQ(ListNames(), Names({u"Standard", u"Alpha", u"Gamma", u"Beta"}));
+  EXPECT_EQ(StoredNames(), Names({u"Standard", u"Alpha", u"Gamma", u"Beta"}));
+}
+
+// The same for a line moved down: 442 grows with the favourite's position.
+TEST_F(ManageDialog, MovedDownAndOkStoresTheOrder) {
+  Select(1);
+  const INT_PTR answer = RunDialogWindow(36, [&](HWND dialog) {
+    ASSERT_TRUE(pt::ClickDlgItem(dialog, FAV_MANAGE_DOWN));
+    pt::PumpMessages();
+    EXPECT_EQ(Lines(dialog), Names({u"Standard", u"Beta", u"Alpha", u"Gamma"}));
+    EXPECT_EQ(SendDlgItemMessageW(dialog, FAV_MANAGE_LIST, LB_GETCURSEL, 0, 0), 2);
+    ASSERT_TRUE(pt::ClickDlgItem(dialog, FAV_MANAGE_OK));
+  });
+  EXPECT_EQ(answer, PG_ACTION_OK);
+  EXPECT_EQ(StoredIndex(), (std::vector<WORD>{1, 4, 3, 5}));
+  EXPECT_EQ(Current(FAV_SET_SELECTED_POSITION), 2);
+  EXPECT_EQ(ListNames(), Names({u"Standard", u"Beta", u"Alpha", u"Gamma"}));
+  EXPECT_EQ(StoredNames(), Names({u"Standard", u"Beta", u"Alpha", u"Gamma"}));
 }
 
 // A deletion is stored at once and survives Cancel; 442 is corrected.
@@ -251,11 +286,15 @@
     INT deleted;
     INT after;
     std::vector<WORD> index;
+    std::vector<WText> names;  // stored under the numbers of `index`
   };
   const Case cases[] = {
-      {2, 2, 0, {1, 3, 5}},  // the selected favourite: slot 1's position
-      {2, 1, 1, {1, 4, 5}},  // one above it: it moves up one place
-      {1, 3, 1, {1, 3, 4}},  // one below it: nothing moves
+      // the selected favourite: slot 1's position
+      {2, 2, 0, {1, 3, 5}, Names({u"Standard", u"Alpha", u"Gamma"})},
+      // one above it: it moves up one place
+      {2, 1, 1, {1, 4, 5}, Names({u"Standard", u"Beta", u"Gamma"})},
+      // one below it: nothing moves
+      {1, 3, 1, {1, 3, 4}, Names({u"Standard", u"Alpha", u"Beta"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deleted);
@@ -272,6 +311,7 @@
     });
     EXPECT_EQ(answer, PG_ACTION_CANCEL);
     EXPECT_EQ(StoredIndex(), c.index);
+    EXPECT_EQ(StoredNames(), c.names);
     EXPECT_EQ(Current(FAV_SET_SELECTED_POSITION), c.after);
     EXPECT_EQ(PG_GetListCount(favorites.pEntries), 3);
     pt::ResetMessageBoxes();
@@ -288,6 +328,7 @@
     EXPECT_EQ(Lines(dialog).size(), 4u);
     EXPECT_FALSE(Enabled(dialog, FAV_MANAGE_DELETE));
   });
+  EXPECT_EQ(StoredNames(), Names({u"Standard", u"Alpha", u"Beta", u"Gamma"}));
   EXPECT_EQ(StoredIndex(), (std::vector<WORD>{1, 3, 4, 5}));
 }
 
@@ -453,9 +494,11 @@
     EXPECT_NE(text.find(W(u"Normal")), WText::npos) << ::testing::PrintToString(text);
     if (choice == IDCANCEL) {
       EXPECT_EQ(StoredIndex(), (std::vector<WORD>{1, 3, 4, 5}));
+      EXPECT_EQ(StoredNames(), Names({u"Standard", u"Alpha", u"Beta", u"Gamma"}));
       continue;
     }
     EXPECT_EQ(StoredIndex(), (std::vector<WORD>{1, 3, 4, 5, kFreeSlot}));
+    EXPECT_EQ(StoredNames(), Names({u"Standard", u"Alpha", u"Beta", u"Gamma", u"Secure"}));
     EXPECT_EQ(ListNames(), Names({u"Standard", u"Alpha", u"Beta", u"Gamma", u"Secure"}));
     std::vector<BYTE> stored(DMA_SETTINGS_BUFFER_SIZE, 0);
     FavoriteReadRequest request{};
